The application shell tests leave most window events unchecked. A screen's internal error is only tried from an idle frame, and an error of another kind only from a draw. Nothing verifies the pointer position, the window size or the place where a held finger is lifted, because the recording screen discards them. Please cover errors raised on every window event. Also check sizes, pointer and finger positions, the codes for buttons and a selection of special keys, ignored wheel buttons, and delivery to the top screen alone. Mistakes in these paths could otherwise go unnoticed. Existing checks must stay.

The shell passes ten kinds of window event to the top screen: reshape, display, idle, pointer motion, mouse button, character key, special key, touch, visibility and focus. The error tests use very few of them. The internal error is raised from `Idle`, after which only `Display`, `Reshape` and `Keyboard` are tried. The foreign error, an `int`, is raised from `Display` alone.

That matters because each event is a separate member function of `CApplication`, and each has to route its screen call through the code that catches the game's error kinds. If one function called the screen directly, an error raised there would escape instead of being recorded. The present tests would still pass, because they never raise anything from that function.

The second gap is in `CRecordingScreen`. It overrides the button, key, update, visibility and touch callbacks, but not `MouseMove` or `Reshape`, so those fall back to the base class, which only counts them. Its `Touch` override leaves both coordinates unnamed and reduces the phase to pressed or not, so a move and a landing produce the same text.

The finger check shows the consequence. In a window of 100 by 100, finger 7 lands at pixel (10, 10), the window loses the keyboard, and the log reads `finger 7 up`. It would read the same if the lift were sent with position (0, 0). Yet the application promises that a finger still down when the window goes out of play is lifted where it was last told of, and a game could react quite differently to a lift in a corner.

For the errors I want one table of window events, each with a name and a callable that sends it to a given application. Separate tests per event would repeat the same setup ten times, and a new event could easily be forgotten in one of them. With a table, the same list serves for raising the internal error, for confirming silence after a failure, and for letting other errors through. `SCOPED_TRACE` with the event's name tells me which one broke.

The table only works if every event can actually reach the screen. `Motion` and `Touch` need a window with a size, because a window with a zero side has no position to give. `Visibility(false)` and `Focus(false)` need a screen that is currently in play. So a small helper pushes a `CFailingScreen`, reshapes the window to 10 by 10 and makes it visible before the test sets `raise`. The screen only counts calls until then, so the setup itself cannot fail.

For the internal error I check that the call count rises by exactly one, that `Failed` is true and that `FailureText` holds the error's text. Take `Keyboard('x', true)` as an example. At present no test lets the screen throw there. With the table, the screen's `Key` callback throws, the count goes up by one and the application must have recorded "couldn't place a new hole". I do not assert the return value of the raising call itself, except for `Idle`, where the existing check already does so.

After a failure, the three hand-written calls become a pass over the whole table. `Display`, `Reshape(10, 10)` and `Keyboard('x', true)` are all in it with the same arguments, so no check is lost. The call count still has to stay where it was, which is the stronger half of the check: a false return value alone would not prove that the screen was left alone. The three ways of throwing the text also stay as they are.

In the recording screen I prefer to extend the text log rather than add separate members for the last position and size. The log keeps the order of events, and the tests already compare whole logs. Positions go through `std::to_string`, as the time step already does, so values are compared at six decimals and tiny floating-point differences do not matter. Drawing stays out of the log, because the stall test calls `Display` and then expects only `hidden` and `shown`. The comment on the class should say so.

With positions in the log, the focus test can be made sharper. I move finger 7 to pixel (30, 40) after it lands. A pixel counts at its centre and the origin is the bottom-left corner, so x is 30.5 / 100 = 0.305 and y is 1 - 40.5 / 100 = 0.595. The expected entry becomes `finger 7 up 0.305000 0.595000`. A lift at the landing place would give 0.105 and 0.895, so the test also tells the last position from the first.

A test of its own should cover the conversion with a window that is not square, since a square one would hide swapped sides. In a window of 200 by 100, pixel (0, 0) gives (0.0025, 0.995) and pixel (199, 99) gives (0.9975, 0.005). These two corners pin down the flipped vertical axis and the pixel centre together. The same test covers both cases without a position: before the first reshape, and after a reshape to a height of 0. In both, `Motion` must return false and the log must stay empty.

Buttons and special keys have their own numbering on the screen's side. The present log covers only the right button and a few arrow keys. I want all three buttons, both ends of the function keys, several navigation keys, and two keys that have no screen code and pass through unchanged. Each one is pressed and then released, which avoids assuming anything about a release without a press. Buttons 3 and 4, which are the wheel, and an unknown button state must reach no screen.

The last case is the stack. The tests here push a single screen per application, so none of them would notice events going to the bottom screen. A second screen should be entered once and become `TopScreen`, and then receive a key, a button and a reshape while the first one hears nothing. I empty both logs after the push, because whether a push also tells a screen about visibility is not something this test should decide.

Everything here relies on behaviour that the application and window interfaces already document, so I expect the program to pass unchanged. I have to be careful not to turn guesses into checks: key repeat, the exact calls made during a push, and whether a zero-height reshape is itself delivered all stay unasserted. The opening comment also needs a correction, because it speaks of an error raised inside a frame, while the tests will raise it on any window event.

@@ -1,10 +1,11 @@
-// The game's one internal error, raised inside a frame: the shell stops delivering
+// The game's one internal error, raised on any window event: the shell stops delivering
 // to the game and reports the error's text with status 1, whichever way it was
 // thrown. Anything else is not swallowed.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -42,6 +43,34 @@
   }
 };
 
+// Every window event, in a form that reaches a screen put in play by InPlay.
+struct WindowEvent {
+  const char* name;
+  std::function<bool(CApplication&)> send;
+};
+const std::vector<WindowEvent> WINDOW_EVENTS = {
+    {"Reshape", [](CApplication& app) { return app.Reshape(10, 10); }},
+    {"Display", [](CApplication& app) { return app.Display(); }},
+    {"Idle", [](CApplication& app) { return app.Idle(); }},
+    {"Motion", [](CApplication& app) { return app.Motion(5, 5); }},
+    {"Mouse",
+     [](CApplication& app) { return app.Mouse(WINDOW_BUTTON_LEFT, WINDOW_BUTTON_DOWN); }},
+    {"Keyboard", [](CApplication& app) { return app.Keyboard('x', true); }},
+    {"Special", [](CApplication& app) { return app.Special(WINDOW_KEY_LEFT, true); }},
+    {"Touch", [](CApplication& app) { return app.Touch(1, TOUCH_DOWN, 5, 5); }},
+    {"Visibility", [](CApplication& app) { return app.Visibility(false); }},
+    {"Focus", [](CApplication& app) { return app.Focus(false); }},
+};
+
+// Pushes a screen that raises nothing yet, in a window that has a size and shows.
+std::shared_ptr<CFailingScreen> InPlay(CApplication& app) {
+  auto screen = std::make_shared<CFailingScreen>();
+  app.PushScreen(screen);
+  app.Reshape(10, 10);
+  app.Visibility(true);
+  return screen;
+}
+
 std::int64_t StillClock() {
   return 0;
 }
@@ -54,17 +83,16 @@
   };
   for (const auto& raise : raisers) {
     CApplication app{StillClock, 1000};
-    auto screen = std::make_shared<CFailingScreen>();
-    app.PushScreen(screen);
+    auto screen = InPlay(app);
     screen->raise = raise;
     EXPECT_FALSE(app.Idle());
     ASSERT_TRUE(app.Failed());
     // Nothing more reaches the game once it has failed, and the first error stays.
     screen->raise = [] { throw "a later error"; };
     const int callsAtFailure = screen->calls;
-    EXPECT_FALSE(app.Display());
-    EXPECT_FALSE(app.Reshape(10, 10));
-    EXPECT_FALSE(app.Keyboard('x', true));
+    for (const WindowEvent& event : WINDOW_EVENTS) {
+      EXPECT_FALSE(event.send(app)) << event.name;
+    }
     EXPECT_EQ(screen->calls, callsAtFailure);
 
     std::ostringstream out;
@@ -73,18 +101,39 @@
   }
 }
 
+TEST(Application, TheInternalErrorIsCaughtWhicheverEventRaisesIt) {
+  for (const WindowEvent& event : WINDOW_EVENTS) {
+    SCOPED_TRACE(event.name);
+    CApplication app{StillClock, 1000};
+    auto screen = InPlay(app);
+    screen->raise = [] { throw INTERNAL_ERROR; };
+    const int callsBefore = screen->calls;
+    event.send(app);
+    EXPECT_EQ(screen->calls, callsBefore + 1);
+    EXPECT_TRUE(app.Failed());
+    EXPECT_EQ(app.FailureText(), INTERNAL_ERROR);
+  }
+}
+
 TEST(Application, OtherKindsOfErrorAreNotSwallowed) {
-  CApplication app{StillClock, 1000};
-  auto screen = std::make_shared<CFailingScreen>();
-  app.PushScreen(screen);
-  screen->raise = [] { throw 42; };
-  EXPECT_THROW(app.Display(), int);
-  EXPECT_FALSE(app.Failed());
-}
-
-// Writes down what reaches it; its animation is set by the test.
+  for (const WindowEvent& event : WINDOW_EVENTS) {
+    SCOPED_TRACE(event.name);
+    CApplication app{StillClock, 1000};
+    auto screen = InPlay(app);
+    screen->raise = [] { throw 42; };
+    EXPECT_THROW(event.send(app), int);
+    EXPECT_FALSE(app.Failed());
+  }
+}
+
+// Writes down what reaches it, drawing aside; its animation is set by the test.
 class CRecordingScreen : public CFailingScreen {
  public:
+  void Enter() override { log.push_back("enter"); }
+  void Reshape(int width, int height) override {
+    log.push_back("size " + std::to_string(width) + " " + std::to_string(height));
+  }
+  void MouseMove(double x, double y) override { log.push_back(Pointer(x, y)); }
   void MouseButton(int button, bool pressed) override { Log("button", button, pressed); }
   void SpecialKey(int key, bool pressed) override { Log("special", key, pressed); }
   void Key(int key, bool pressed) override { Log("key", key, pressed); }
@@ -97,8 +146,17 @@
   }
   void Visibility(bool shown) override { log.push_back(shown ? "shown" : "hidden"); }
   bool Animating() const override { return animating; }
-  void Touch(int finger, int phase, double, double) override {
-    Log("finger", finger, phase != TOUCH_UP);
+  void Touch(int finger, int phase, double x, double y) override {
+    log.push_back(Finger(finger, phase, x, y));
+  }
+  static std::string Place(double x, double y) {
+    return " " + std::to_string(x) + " " + std::to_string(y);
+  }
+  static std::string Pointer(double x, double y) { return "pointer" + Place(x, y); }
+  static std::string Finger(int finger, int phase, double x, double y) {
+    const char* const what =
+        phase == TOUCH_DOWN ? " down" : (phase == TOUCH_MOVE ? " move" : " up");
+    return "finger " + std::to_string(finger) + what + Place(x, y);
   }
   static std::string Step(double dt) { return "update " + std::to_string(dt); }
 
@@ -114,6 +172,8 @@
   std::vector<std::string> log;
 };
 const auto Step = CRecordingScreen::Step;
+const auto Pointer = CRecordingScreen::Pointer;
+const auto Finger = CRecordingScreen::Finger;
 using Log = std::vector<std::string>;
 
 // A clock the tests move by hand, in milliseconds.
@@ -141,6 +201,7 @@
   app.Keyboard('b', false);  // let go already: not again
   app.Reshape(100, 100);
   app.Touch(7, TOUCH_DOWN, 10, 10);
+  app.Touch(7, TOUCH_MOVE, 30, 40);  // lifted here, not where it landed
   app.Touch(8, TOUCH_DOWN, 20, 20);
   app.Touch(8, TOUCH_UP, 20, 20);
   // A finger that never landed has nothing to move.
@@ -148,7 +209,8 @@
   screen->TakeLog();
   app.Focus(false);
   EXPECT_EQ(screen->TakeLog(),
-            (Log{"key 97 up", "special 12 up", "button 2 up", "finger 7 up", "hidden"}));
+            (Log{"key 97 up", "special 12 up", "button 2 up",
+                 Finger(7, TOUCH_UP, 0.305, 0.595), "hidden"}));
   // A press heard after the keyboard went would never see its release.
   app.Special(WINDOW_KEY_UP, true);
   // Hidden as well, and shown again without the keyboard: still out of play.
@@ -209,6 +271,79 @@
   EXPECT_TRUE(app.Continuous());
 }
 
+TEST_F(ShellFixture, PositionsAreSharesOfTheWindowFromItsBottomLeftCorner) {
+  // The window has no size yet, so there is no position to give.
+  EXPECT_FALSE(app.Motion(10, 10));
+  EXPECT_FALSE(app.Touch(2, TOUCH_DOWN, 10, 10));
+  EXPECT_EQ(screen->TakeLog(), Log{});
+  EXPECT_TRUE(app.Reshape(200, 100));
+  EXPECT_TRUE(app.Motion(0, 0));
+  EXPECT_TRUE(app.Motion(199, 99));
+  EXPECT_EQ(screen->TakeLog(),
+            (Log{"size 200 100", Pointer(0.0025, 0.995), Pointer(0.9975, 0.005)}));
+  EXPECT_TRUE(app.Touch(1, TOUCH_DOWN, 50, 24));
+  EXPECT_TRUE(app.Touch(1, TOUCH_MOVE, 149, 74));
+  EXPECT_TRUE(app.Touch(1, TOUCH_UP, 149, 74));
+  EXPECT_EQ(screen->TakeLog(),
+            (Log{Finger(1, TOUCH_DOWN, 0.2525, 0.755), Finger(1, TOUCH_MOVE, 0.7475, 0.255),
+                 Finger(1, TOUCH_UP, 0.7475, 0.255)}));
+  // With a side of 0 there is none again.
+  app.Reshape(200, 0);
+  screen->TakeLog();
+  EXPECT_FALSE(app.Motion(10, 0));
+  EXPECT_EQ(screen->TakeLog(), Log{});
+}
+
+TEST_F(ShellFixture, ButtonsAndSpecialKeysArriveUnderTheScreensOwnCodes) {
+  const std::vector<std::pair<int, int>> buttons = {
+      {WINDOW_BUTTON_LEFT, MB_LEFT},
+      {WINDOW_BUTTON_MIDDLE, MB_MIDDLE},
+      {WINDOW_BUTTON_RIGHT, MB_RIGHT},
+  };
+  for (const auto& button : buttons) {
+    EXPECT_TRUE(app.Mouse(button.first, WINDOW_BUTTON_DOWN));
+    EXPECT_TRUE(app.Mouse(button.first, WINDOW_BUTTON_UP));
+    const std::string name = "button " + std::to_string(button.second);
+    EXPECT_EQ(screen->TakeLog(), (Log{name + " down", name + " up"}));
+  }
+  // The wheel's "buttons" and a state nobody knows reach no screen.
+  EXPECT_FALSE(app.Mouse(3, WINDOW_BUTTON_DOWN));
+  EXPECT_FALSE(app.Mouse(4, WINDOW_BUTTON_DOWN));
+  EXPECT_FALSE(app.Mouse(WINDOW_BUTTON_LEFT, 2));
+  EXPECT_EQ(screen->TakeLog(), Log{});
+
+  const std::vector<std::pair<int, int>> keys = {
+      {WINDOW_KEY_F1, SK_F1},
+      {WINDOW_KEY_F12, SK_F12},
+      {WINDOW_KEY_UP, SK_UP},
+      {WINDOW_KEY_PAGE_DOWN, SK_PAGE_DOWN},
+      {WINDOW_KEY_INSERT, SK_INSERT},
+      // No screen code of their own: they pass through as they are.
+      {WINDOW_KEY_DELETE, WINDOW_KEY_DELETE},
+      {WINDOW_KEY_SHIFT_L, WINDOW_KEY_SHIFT_L},
+  };
+  for (const auto& key : keys) {
+    EXPECT_TRUE(app.Special(key.first, true));
+    EXPECT_TRUE(app.Special(key.first, false));
+    const std::string name = "special " + std::to_string(key.second);
+    EXPECT_EQ(screen->TakeLog(), (Log{name + " down", name + " up"}));
+  }
+}
+
+TEST_F(ShellFixture, OnlyTheTopScreenHearsTheWindow) {
+  auto second = std::make_shared<CRecordingScreen>();
+  app.PushScreen(second);
+  EXPECT_EQ(&app.TopScreen(), second.get());
+  const Log entered = second->TakeLog();
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), "enter"), 1);
+  screen->TakeLog();
+  app.Keyboard('a', true);
+  app.Mouse(WINDOW_BUTTON_LEFT, WINDOW_BUTTON_DOWN);
+  app.Reshape(200, 100);
+  EXPECT_EQ(second->TakeLog(), (Log{"key 97 down", "button 0 down", "size 200 100"}));
+  EXPECT_EQ(screen->TakeLog(), Log{});
+}
+
 TEST(Window, OpenGLVersionsAndExtensionNamesAreReadWhole) {
   EXPECT_TRUE(OpenGLVersionAtLeast("1.2 Mesa 22.3.6", 1, 2));
   EXPECT_TRUE(OpenGLVersionAtLeast("4.6.0 NVIDIA 535.54", 1, 2));
